The command-line code for frostle-draw states several of its rules more than once. The sole-argument test is written out for both --help and --version, the program-name prefix of error messages is spelled in two places, and the argument loop repeats its check for whether options still count in three conditions. The parsed options also present the names path as possibly missing, although parsing fails without one. Please simplify this so that each of these rules is stated once and is easy to follow. Accepted arguments, output texts and exit statuses must stay exactly as they are.

The code does the right thing today, so my aim is to make it easier to read and harder to change wrongly. The repetition sits in three spots: the start of RunDrawCli, the two places that write an error message, and the loop in Parse. On top of that, the type that Parse returns says less than Parse guarantees. All of this belongs to one job, which is turning arguments into a run and its messages, so I treat it as one cleanup.

Parse is the part that takes the most effort to read. Its first two conditions begin with !only_paths, and the third contains only_paths again, joined with the test for a leading dash and with !options.names_path. To know what happens to an argument after "--", a reader has to evaluate all three conditions in turn. The third condition also mixes two questions: whether the argument is a path at all, and whether a path is still welcome.

I can remove that by asking the path question first. An argument is a path when only_paths is set, when it does not start with a dash, or when it is exactly "-". If it is a path and names_path already has a value, Parse returns nullopt right there. Every later branch is then reached only while only_paths is false, so the tests for "--" and "--seed" no longer need to mention it.

Moving the path branch to the front is safe only if it takes nothing that the other branches used to take. Both "--" and "--seed" start with a dash and neither equals "-", so while only_paths is false they fail the path test and reach their own branches. Once only_paths is true, the present code skips its first two branches anyway. An empty argument does not start with a dash, so it still counts as a path.

Take the arguments "--" and "--seed". Under the present lines the first sets only_paths to true, and the second skips two branches and becomes names_path through the third. Under the new lines "--" fails the path test and sets only_paths, then "--seed" passes the path test at once because only_paths is true. Both versions give a names path of "--seed" and no seed.

Now take "--seed", "7", "a.txt" and "b.txt". Today the seed becomes 7, "a.txt" becomes the path, and "b.txt" fails the third condition because names_path is set, so the final else returns nullopt. With the new order "b.txt" enters the path branch, finds names_path set and returns nullopt there. Either way RunDrawCli writes kUsage to err and returns 2. A trailing "--seed" still fails the i + 1 test and ends in the final else.

The second weakness is the optional names_path in Options. Parse returns nullopt when no path was given, so a caller that holds an Options always has a path, yet RunDrawCli has to dereference the field twice as if it might be absent. I make the field a plain std::string and keep the optional as a local in Parse, where "no path so far" is a real state. An empty string could not serve as that marker, because an empty argument is accepted as a path and a second path after it must still be refused.

With the seed the situation is different, and its field stays optional. RunDrawCli chooses between SeedRandomSource and SeedFromClock by whether a seed is present, and 0 is a valid seed. Parse therefore collects seed and names_path in two locals and builds the Options once both are settled. A later --seed still overwrites an earlier one, since the assignment to the local works in the same way as the assignment to the field.

In ParseSeed the text.empty() test is redundant. For an empty range std::from_chars matches no digits and sets the error to std::errc::invalid_argument, so the next test already refuses it. I drop the extra test and leave a short comment so that nobody wonders about that case. Seed::Parse from the random source header is no replacement here, because it also accepts 32 hex digits as a long seed, which would widen what --seed takes.

For the sole-argument answers I add a small function, AnswerFor, which checks args.size() once and returns the text for "--help" or "--version", or nullptr otherwise. RunDrawCli prints the text to out and returns 0 in a single branch. With "--help" alone the result is kUsage on out and status 0, as now. With "--help" and "x" the function returns nullptr, Parse refuses the dash argument, and the usage goes to err with status 2.

The "frostle-draw: " prefix is shared by ShowMessageBox and by the catch block. A helper named BeginError writes it and returns the stream, so each caller continues with its own text: the caption and message in one case, error.what() in the other. I prefer this to a function that takes the whole message, because the reporter would then have to join caption and text into a temporary string first. The version line has no colon after the name, so it keeps its own literal.

RunDrawCli keeps its signature, so the main program and the existing test call it as before. Tests should pin the boundaries that the reordering touches: "--" followed by a dash argument is used as a path, a second path gives status 2 even when the first is empty, "--seed" in last place gives status 2, and so does "--seed" with an empty value. It is also worth checking that "--version" alone prints "frostle-draw 2.0.1" on out with status 0, while with a second argument it gives the usage on err.

@@ -26,6 +26,19 @@
     "  --help     show this help\n"
     "  --version  show the version\n";
 
+// The text that answers args when their sole argument asks about the program itself, else nullptr.
+const char* AnswerFor(const std::vector<std::string>& args) {
+  if (args.size() != 1) return nullptr;
+  if (args[0] == "--help") return kUsage;
+  if (args[0] == "--version") return "frostle-draw 2.0.1\n";
+  return nullptr;
+}
+
+// Begins an error message on err with the program's name; the caller writes the rest of the line.
+std::ostream& BeginError(std::ostream& err) {
+  return err << "frostle-draw: ";
+}
+
 // Reports warnings on err and the completion, with the results path, on out.
 class StreamReporter : public DrawReporter {
  public:
@@ -39,7 +52,7 @@
     if (kind == MessageKind::Plain) {
       out_ << text << '\n' << results_path_ << '\n';
     } else {
-      err_ << "frostle-draw: " << caption << ": " << text << '\n';
+      BeginError(err_) << caption << ": " << text << '\n';
     }
   }
 
@@ -57,38 +70,40 @@
   uint32_t seed = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, seed);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // An empty text has no digit to match, which from_chars reports as an error too.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return seed;
 }
 
 struct Options {
   std::optional<uint32_t> seed;
-  std::optional<std::string> names_path;
+  std::string names_path;
 };
 
 // The options in args, or nullopt when they are not of the usage's form.
 std::optional<Options> Parse(const std::vector<std::string>& args) {
-  Options options;
+  std::optional<uint32_t> seed;
+  std::optional<std::string> names_path;
   bool only_paths = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!only_paths && arg == "--") {
+    if (only_paths || !arg.starts_with("-") || arg == "-") {
+      // A lone "-" and an empty argument both count as paths; a second path is refused.
+      if (names_path) return std::nullopt;
+      names_path = arg;
+    } else if (arg == "--") {
       only_paths = true;
-    } else if (!only_paths && arg == "--seed" && i + 1 < args.size()) {
+    } else if (arg == "--seed" && i + 1 < args.size()) {
       // Taking the value here keeps the loop from reading it as a path. A later --seed replaces an
       // earlier one, and a --seed in last place fails the i + 1 test and falls through to nullopt.
-      options.seed = ParseSeed(args[++i]);
-      if (!options.seed) return std::nullopt;
-    } else if ((only_paths || !arg.starts_with("-") || arg == "-") &&
-               !options.names_path) {
-      // A lone "-" and an empty argument both count as paths; a second path is refused.
-      options.names_path = arg;
+      seed = ParseSeed(args[++i]);
+      if (!seed) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  if (!options.names_path) return std::nullopt;
-  return options;
+  if (!names_path) return std::nullopt;
+  return Options{seed, *std::move(names_path)};
 }
 
 int ExitStatusFor(DrawOutcome outcome) {
@@ -115,12 +130,8 @@
 
 int RunDrawCli(const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-  if (args.size() == 1 && args[0] == "--help") {
-    out << kUsage;
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    out << "frostle-draw 2.0.1\n";
+  if (const char* answer = AnswerFor(args)) {
+    out << answer;
     return 0;
   }
   const std::optional<Options> options = Parse(args);
@@ -134,11 +145,11 @@
   } else {
     SeedFromClock();
   }
-  StreamReporter reporter(ResultsPathFor(*options->names_path), out, err);
+  StreamReporter reporter(ResultsPathFor(options->names_path), out, err);
   try {
-    return ExitStatusFor(RunDraw(*options->names_path, reporter));
+    return ExitStatusFor(RunDraw(options->names_path, reporter));
   } catch (const std::exception& error) {
-    err << "frostle-draw: " << error.what() << '\n';
+    BeginError(err) << error.what() << '\n';
     return 1;
   }
 }
